`reg query` on a whole key prints all its values, and someone who wants just the REG_DWORD ones must filter the output by hand, because `/t` is refused. Let `/t TYPE` narrow that listing to one type, and have the refusal message and usage text say so.

`CheckOptionsFitTheVerb` refuses `/t` and `/d` for any verb other than ADD, so a query never reaches the store with a type. The listing loop in `Query` prints every value that it can still read. The request already carries an optional `type`, and each value read from the registry has its own `type`, so what is missing is permission for the combination and a comparison in the loop.

I reuse `/t` instead of inventing another option, since it already names a value type in this command. It only makes sense when the query lists a key. With `/v` or `/ve` the user asks for one value, and a type there could mean either a filter or an assertion, so I keep that combination refused. DELETE with `/t`, and `/d` with anything but ADD, stay refused too. The message keeps its present wording and gains a clause, because saying only that `/t` belongs to 'reg add' would no longer be accurate.

Take a key with a REG_DWORD value `Width` and a REG_SZ value `Title`. Today `query KEY /t REG_DWORD` ends with "/t and /d belong to 'reg add'". With the change it lists `Width`, skips `Title`, and then prints the subkeys as usual, because a subkey has no type to compare. `query KEY` without `/t` still prints both values, since the comparison applies only when `request.type` is set. If no value matches, the key line and the subkeys still appear and the result is 0: the key was found, and an empty listing is a valid answer.

A value that cannot be read any more must still be passed over, so the loop has to test for a missing value before it looks at the type. Tests should pin down the filtered listing, the unfiltered one, a type that matches nothing, and the refusals for `query KEY /v Width /t REG_DWORD`, `query KEY /d 1` and `delete KEY /t REG_SZ`. The usage line and the comment on `Query` also have to mention the type.

@@ -138,7 +138,11 @@
 // Runs after all options are read, because whether they fit does not depend on their order.
 std::string CheckOptionsFitTheVerb(const RegRequest& request) {
   bool adds = request.verb == "ADD";
-  if (!adds && (request.type || request.data)) return "/t and /d belong to 'reg add'";
+  // Here /t has a second use: it narrows the listing of a whole key to the values of one type.
+  bool lists = request.verb == "QUERY" && !request.valueName;
+  if (!adds && ((request.type && !lists) || request.data)) {
+    return "/t and /d belong to 'reg add', and /t also to a 'reg query' of a whole key";
+  }
   if (adds && !request.valueName && (request.type || request.data))
     return "/t and /d need /v or /ve";
   // A value of the root may still be deleted; what is refused is deleting the root key itself.
@@ -254,8 +258,8 @@
               TypeNameOf(value.type).c_str(), DisplayData(value).c_str());
 }
 
-// With a value name prints that value alone; without one, the key's values and then the full names
-// of its direct subkeys, without going into them.
+// With a value name prints that value alone; without one, the key's values (given a type, those of
+// that type) and then the full names of its direct subkeys, without going into them.
 int Query(platform::Registry& registry, const RegRequest& request) {
   if (!registry.KeyExists(request.root, request.path)) {
     return Fail(kNotFound, "the key '" + request.keyName + "' was not found");
@@ -271,8 +275,10 @@
   std::printf("\n%s\n", request.keyName.c_str());
   for (const auto& name : registry.ValueNames(request.root, request.path)) {
     // A name whose value cannot be read any more is passed over, and the listing goes on.
-    if (auto value = registry.QueryValue(request.root, request.path, name))
-      PrintValue(name, *value);
+    auto value = registry.QueryValue(request.root, request.path, name);
+    if (!value) continue;
+    if (request.type && value->type != *request.type) continue;
+    PrintValue(name, *value);
   }
   std::printf("\n");
   for (const auto& sub : registry.SubKeyNames(request.root, request.path)) {
@@ -384,7 +390,7 @@
 // this object the command could not be reached.
 const ToolCommandRegistration registration{{
     "reg",
-    "  reg [--store PATH] query KEY [/v NAME | /ve]\n"
+    "  reg [--store PATH] query KEY [/v NAME | /ve | /t TYPE]\n"
     "  reg [--store PATH] add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]\n"
     "  reg [--store PATH] delete KEY [/v NAME | /ve] [/f]",
     RunReg,
